The gradient animation of a view can only be switched on or off. Its speed and range are fixed, and it runs until somebody clears "is-gradient-animated", so a slow, faint pulse or a flash that ends by itself cannot be described in a scheme.

Let views set the length of one swing in seconds ("gradient-period"), the highest phase ("gradient-peak", at most 1) and the number of swings before the gradient comes to rest ("gradient-cycles"). A view without its own value should take the nearest ancestor's. Missing, zero, negative or unreadable values must keep today's animation.

The phase computation in onGradientTimer has no inputs apart from time. It takes the seconds since gradientStartTime, multiplies them by the literal 6.366197723675814, and maps the sine onto the range from 0 to 1. The only thing a scheme can influence is isGradientAnimated, which decides whether this branch runs at all.

That rate corresponds to one full swing in about 0.987 seconds, because 2π divided by 6.3662 is 0.98696. So every animated view pulses about once a second and always reaches the full phase of 1. That suits a strong alert, but not a soft background glow. The branch also has no ending of its own. The phase goes back to 0 only after the flag is cleared, so a short "look here" flash needs other code to count time and clear the flag.

I want three settings: a period, a peak and a number of cycles. They belong together because each describes the same curve, which starts at phase 0, rises to a peak and falls back to 0. Since a whole number of cycles always ends at phase 0, a limited animation ends where it began, and the final reset makes no noticeable jump. This is why I scale the top of the swing and do not offer a free lower bound or a phase offset. Either of those would make the ending jump.

The settings are plain attributes that are read when needed, not values with handlers and members of their own. CView's record and its handlers are declared in its header, and this feature does not justify widening that class. CObject stores an attribute that has no handler without queueing anything, so findAttr and the typed readers are enough. Reading at each tick also means that it does not matter whether the period is set before or after "is-gradient-animated". A value changed during the animation takes effect at the next tick, although the phase may jump at that moment because the elapsed time is still counted from the original start.

Child views need some thought, because attrIsGradientAnimated passes its flag on to them. Passing the three new values along in the same loop would overwrite whatever a child has set for itself. I look the values up instead: findInheritedAttr starts at the view and walks up through parent until it finds an object that has the attribute. A panel can then set a period for its whole subtree, and one child can still choose a different one. The cost is a few map lookups per level at each tick of an animated view, which is small next to the redraw that the tick already requests.

The nearest attribute wins even when its value is not usable. If a child sets "gradient-period" to 0 under a panel that uses 2 seconds, the child gets the ordinary speed and not the panel's. I think this is the useful reading, because it gives a child a way to opt out of an inherited setting. The same holds for "gradient-cycles", where 0 on a child means that it does not stop by itself.

Bad input must not disturb the animation. The typed reads return 0 for an absent value or one that does not convert, and readPositiveAttr replaces anything that is not finite and positive with the default. A negative cycle count is raised to 0, which means no limit. A peak above 1 is cut to 1, since the present formula never leaves the range from 0 to 1 and the colour table probably relies on that. A consequence is that a peak of exactly 0 means the full peak and not a motionless gradient. Clearing the flag is the proper way to have no motion.

For the default speed I keep the rate literal itself and do not restate it as a period. Dividing 2π by a rounded period might give a slightly different rate. With no attributes set, phaseAt multiplies the elapsed time by the same constant, subtracts the same π/2 and scales by 1.0, so existing views follow the same curve as before.

Some values show the difference. Take a view with "gradient-period" 2 and "gradient-peak" 0.5. Half a second after the start, the present formula ignores both attributes and gives a phase of about 0.9996, nearly the top. With the new code the angle is half a second times π, minus π/2, which is 0, so the sine is 0 and the phase is 0.5 times 0.5, or 0.25. One second after the start, the present formula is back near the bottom at about 0.0017, while the new one is at its peak of 0.5.

Adding "gradient-cycles" 3 to that view makes the animation last 6 seconds. At the first tick at or after that time, isOverAt returns true because the elapsed angle has reached 3 times 2π, and the timer takes the branch that today serves a switched-off animation. That branch already does what an ending needs: it resets a non-zero phase to 0, marks the table dirty and cancels the "render" subscription. Reusing it avoids a second shutdown path, and the invalidate after it makes the resting look appear on screen.

I leave isGradientAnimated set when the count runs out. Clearing it from the timer looks tidy, but the handler returns early when the flag has its old value. A later "off" would then never reach the children, and a child with its own endless animation would keep running. With the flag left set, "off" still travels down the tree. The price is that replaying a finished flash takes an "off" followed by an "on", which records a new gradientStartTime and listens to the render event again. Setting the flag to true once more does nothing, just as it does today.

A colour table can be shared between views, and the phase lives in the table. If two animated views with different settings share one, each tick of either view writes its own phase, and the end of one writes 0 while the other still runs. Views that share a table should therefore take the same settings, which they do when these come from a common ancestor. I do not try to arbitrate between them, because the phase has a single value per table whichever view writes it.

Tests should pin the default curve first: with no attributes, the phase is 0 at the start and follows the old formula at a few later times. Then a view with period 2 and peak 0.5 should give 0.25 and 0.5 at half a second and one second, within a small tolerance. A peak of 3 should behave like 1, and a period of 0, a negative one or plain text should behave like no period.

For inheritance, a child without attributes should follow its parent's period, and a child with its own period should keep it after the parent is switched on. For the ending, a tick past the last cycle should leave gradientPhase at 0 while isGradientAnimated is still true, and switching off and on again should start a new run from phase 0. Checking a time clearly beyond the limit is safer than checking the exact limit, because rounding can move the last tick by one.

@@ -1,4 +1,5 @@
 // CView: clip records, colours and the gradient animation.
+#include <algorithm>
 #include <cmath>
 
 #include "UI/CLinearBitmap.h"
@@ -8,6 +9,51 @@
 #include "UI/CWindowSharedData.h"
 
 namespace qel {
+
+namespace {
+
+// The swing rate in radians per second when no period is given: one swing in just under a second.
+constexpr double kDefaultGradientRate = 6.366197723675814;
+// One full swing, from phase 0 up to the peak and back, in radians.
+constexpr double kFullSwing = 2.0 * M_PI;
+
+// How the gradient phase of an animated view moves.
+struct CGradientSwing {
+    double rate = kDefaultGradientRate;  // radians per second
+    double peak = 1.0;                   // the highest phase, above 0 and at most 1
+    int32_t cycles = 0;                  // full swings before the phase rests at 0; 0 = no limit
+
+    // At the start time, sin(-pi/2) = -1 makes the phase 0. It then swings between 0 and the peak.
+    double phaseAt(double elapsed) const {
+        return peak * (0.5 + 0.5 * std::sin(elapsed * rate - M_PI / 2.0));
+    }
+    bool isOverAt(double elapsed) const { return cycles > 0 && elapsed * rate >= cycles * kFullSwing; }
+};
+
+// The named attribute of the object or of its nearest ancestor that has one, or null.
+CAttrValue* findInheritedAttr(CObject* object, const char* name) {
+    for (; object != nullptr; object = object->parent)
+        if (CAttrValue* value = object->findAttr(name)) return value;
+    return nullptr;
+}
+
+// The inherited attribute as a number; the default when it is absent, unreadable or not above 0.
+double readPositiveAttr(CObject* object, const char* name, double defaultValue) {
+    const double value = readAttrDouble(findInheritedAttr(object, name));
+    return std::isfinite(value) && value > 0.0 ? value : defaultValue;
+}
+
+CGradientSwing readGradientSwing(CObject* view) {
+    CGradientSwing swing;
+    // Without a period the default rate is kept as it is, not recomputed from a rounded period.
+    const double period = readPositiveAttr(view, "gradient-period", 0.0);
+    if (period > 0.0) swing.rate = kFullSwing / period;
+    swing.peak = std::min(readPositiveAttr(view, "gradient-peak", swing.peak), 1.0);
+    swing.cycles = std::max(readAttrInt(findInheritedAttr(view, "gradient-cycles")), 0);
+    return swing;
+}
+
+}  // namespace
 
 // --- Clip records ---
 
@@ -102,6 +148,15 @@
     return nullptr;
 }
 
+// --- Gradient animation ---
+//
+// "is-gradient-animated" switches the animation. Three optional attributes shape it, each taken from
+// the view or its nearest ancestor that has it:
+//   "gradient-period"  seconds of one full swing
+//   "gradient-peak"    the highest phase, cut to 1
+//   "gradient-cycles"  full swings before the phase rests at 0
+// A value that is not above 0 stands for the default: the standard speed, a peak of 1, no limit.
+
 CErrorTrace* CView::attrIsGradientAnimated(CAttrValue* value) {
     const bool flag = readAttrBool(value);
     if (flag == isGradientAnimated) return nullptr;
@@ -113,6 +168,8 @@
         gradientStartTime = getTime();
         listenWindowRender(CString("gradient-timer"));
     }
+    // Only the flag is passed on. A child finds the shaping attributes through its ancestors, so the
+    // ones set on the child itself stay in force.
     for (int32_t i = 0; i < childCount; ++i)
         if (dynamic_cast<CView*>(children[i]) != nullptr)
             if (CErrorTrace* error = children[i]->setAttrInt(CString("is-gradient-animated"), flag ? 1 : 0, true))
@@ -121,9 +178,11 @@
 }
 
 CErrorTrace* CView::onGradientTimer() {
-    if (colorTable != nullptr && isGradientAnimated) {
-        // At the start time, sin(-pi/2) = -1 makes the phase 0. It then swings between 0 and 1.
-        const double phase = 0.5 + 0.5 * std::sin((getTime() - gradientStartTime) * 6.366197723675814 - M_PI / 2.0);
+    // The shaping attributes are read at every tick, so a change applies while the animation runs.
+    const CGradientSwing swing = readGradientSwing(this);
+    const double elapsed = getTime() - gradientStartTime;
+    if (colorTable != nullptr && isGradientAnimated && !swing.isOverAt(elapsed)) {
+        const double phase = swing.phaseAt(elapsed);
         const double d = phase - colorTable->gradientPhase;
         // A relative test against double epsilon, so an unchanged phase does not dirty the table
         // and cause a rebuild.
@@ -132,8 +191,9 @@
             colorTable->isDirty = true;
         }
     } else {
-        // After the animation is switched off, the next tick resets the phase to 0 once and stops
-        // listening to render.
+        // After the animation is switched off or its last cycle is over, the next tick resets the
+        // phase to 0 once and stops listening to render. The flag stays set after the last cycle, so
+        // that switching off still reaches the children; switching off and on starts a new run.
         if (colorTable != nullptr && colorTable->gradientPhase != 0.0) {
             colorTable->gradientPhase = 0.0;
             colorTable->isDirty = true;
@@ -141,7 +201,8 @@
         if (CWindowRenderer* renderer = getWindowRenderer())
             unlistenObject(renderer->getFullName(), CString("render"));
     }
-    // Every tick redraws the view, whether or not the phase changed.
+    // Every tick redraws the view, whether or not the phase changed. This includes the tick that ends
+    // the animation, which brings the resting look to the screen.
     invalidate();
     return nullptr;
 }
